wm_close exits 0 as soon as the WM_DELETE_WINDOW message has been sent, so a smoke test cannot tell a program that closes properly from one that ignores the request or hangs while shutting down. The tool should accept an optional third argument, a number of seconds to wait for the window to be destroyed after the message goes out. If the window is destroyed in time, the exit status is 0. If not, the tool should say so on stderr and exit with status 3. Calls with one or two arguments must behave as they do today, and the usage text and header comment should describe the new argument.

At the end of main, the tool sends the client message with XSendEvent, flushes, closes the display and returns 0. That status only says that the request went out. Nothing after XSendEvent looks at the window again, so the result is the same whether the program closes at once, ignores WM_DELETE_WINDOW or hangs in its shutdown code. The header comment states this openly: exit 0 once the message was sent. For a smoke test of a real binary, the more useful question is whether the window actually goes away.

Two example calls show the gap. With `wm_close "Demo" 20 5`, the present lines read argv[2] into timeout and never look at argv[3], so the result is 0 right after sending, even if the program keeps its window open. Under the new lines, closeTimeout is 5, and the same stubborn program leads to a message on stderr and status 3 after roughly five seconds. If the program destroys its window after one second, the result is 0 shortly after that. With `wm_close "Demo" 20`, argc is 3, awaitClose is false, and the status is still 0 directly after the message.

I make the wait opt-in through a third positional argument because the tool already takes its timeout that way. Waiting by default would change what existing calls mean, and it could make them fail for a program that needs a moment to shut down. Reusing timeout-seconds for both phases would have the same drawback, and it would also mix up two different durations: how long a program takes to show its window and how long it takes to close it. The one call that changes is a call that already passes a third argument, which is ignored today and contradicts the usage text.

To detect the close, I could search for the title again until nothing matches. That is weaker, because a program may change its title while it shuts down, or another window may carry the same title. Walking the window tree while windows are being destroyed also invites BadWindow errors. Instead I ask the server about this one window: XSelectInput with StructureNotifyMask makes it deliver a DestroyNotify to this client. The server also destroys the windows of a client that exits, so a program that simply quits without tidying up its window is covered too.

The order matters here. The mask has to be selected before XSendEvent, because a fast program could otherwise destroy its window before this client is listening, and the tool would then wait for an event that never comes. The selection happens only when awaitClose is true, so the shorter calls issue the same requests as before. If the window vanishes between being found and XSelectInput, the server reports an error for a window that no longer exists. XSendEvent is already exposed to that today, so I leave that case alone.

For the wait itself, XNextEvent would block with no limit, which defeats the purpose of a timeout. XCheckTypedWindowEvent returns immediately, so waitDestroyed can poll it with the same steady_clock deadline and 100 millisecond sleep that main uses. It takes only the DestroyNotify for this window and leaves other structure events, such as a ConfigureNotify, in the queue, where they do no harm. The check comes before the deadline comparison, so a closeTimeout of 0 still gets at least one look at the queue.

I count only destruction as closed, not unmapping. A program that hides its window and keeps running has not finished closing, and for a smoke test that difference is worth a failure. The header comment says "destroyed" for this reason.

Status 3 keeps the new failure apart from the usage error, which returns 2, and from the search that finds no window, which the header comment now lists as 1. A script can then tell a program that never showed its window from one that refused to close it. The stderr message names the title and the number of seconds. I compute stillOpen before XCloseDisplay, so the display is closed on both outcomes.

A test should pin down three cases: a window that is destroyed on WM_DELETE_WINDOW gives 0 when a close timeout is passed, a window that ignores the message gives 3 after that timeout, and the same stubborn window gives 0 when the third argument is absent. A program that exits without destroying its window explicitly is a worthwhile fourth, since it relies on the server's cleanup. As with timeout, the value goes through std::atoi, so text that is not a number counts as 0.

@@ -1,7 +1,14 @@
 // Asks a top-level window, found by its title, to close the way a window
 // manager does: a WM_DELETE_WINDOW client message. Used by the smoke test of
 // the real binary under Xvfb, which runs no window manager.
-//   wm_close "<title>" [timeout-seconds]   exit 0 once the message was sent
+//   wm_close "<title>" [timeout-seconds [close-timeout-seconds]]
+// timeout-seconds limits the search for the window. By default the tool is done
+// once the message was sent; given close-timeout-seconds, it then also waits up
+// to that long for the window to be destroyed.
+//   exit 0   message sent, and window destroyed if close-timeout-seconds is given
+//   exit 1   no window with that title
+//   exit 2   wrong usage or no display
+//   exit 3   window not destroyed within close-timeout-seconds
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,15 +45,32 @@
     }
     return found;
 }
+
+// Waits for the DestroyNotify of a window on which StructureNotifyMask is
+// already selected. The server destroys the windows of a client that exits, so
+// a program that quits without destroying its window counts as well.
+bool waitDestroyed(Display* display, Window window, int timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wm_close <title> [timeout-seconds]\n");
+        std::fprintf(stderr,
+                     "usage: wm_close <title> [timeout-seconds [close-timeout-seconds]]\n");
         return 2;
     }
     const std::string title = argv[1];
     const int timeout = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool awaitClose = argc > 3;
+    const int closeTimeout = awaitClose ? std::atoi(argv[3]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "wm_close: no display\n");
@@ -61,6 +85,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Select before sending, so that the DestroyNotify of a quick close is not
+    // missed.
+    if (awaitClose)
+        XSelectInput(display, window, StructureNotifyMask);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -71,6 +99,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    const bool stillOpen = awaitClose && !waitDestroyed(display, window, closeTimeout);
+    if (stillOpen) {
+        std::fprintf(stderr, "wm_close: window '%s' still open after %d s\n", title.c_str(),
+                     closeTimeout);
+    }
     XCloseDisplay(display);
-    return 0;
+    return stillOpen ? 3 : 0;
 }
